The font description read from XML can name just one family in "Name". A document that names a font missing on the current machine therefore falls to the application's default, and its author cannot say what should stand in. "Name" should accept a comma-separated list in order of preference and use the first installed family. Blanks around a name should not matter. Single names that work today must keep working.

ReadFont resets the font, reads "Name" as one text and looks that whole text up in QFontDatabase::families() without regard to case. If it is found, the family is set; otherwise the font keeps the application's default family. The element has no way to express a second choice, so a drawing font that is missing on one machine is replaced by whatever the default happens to be there. Ribbon code reads fonts through this function too, so it gets the same behaviour.

Take the value "Plan Sans, Plan Serif" on a machine that has only Plan Serif. Under the present lines the lookup asks for a family literally called "Plan Sans, Plan Serif", finds none and leaves the default. Under the new lines the whole text fails as before. Then "Plan Sans" is tried and is not installed, and " Plan Serif" loses its leading blank and matches, so the font gets Plan Serif. For the plain value "plan serif" the first lookup already succeeds, and the family is set with exactly that spelling, as it is now.

I could hand the split list to QFont::setFamilies and let Qt resolve it. That would give up the present rule that an unknown name never reaches the font: font.family() would then report the first listed name even when it is not installed. Choosing one installed family before calling setFamily keeps that rule, and the font still carries a single family. A second attribute for the substitute would also work, but it would allow just one alternative and add another name to the stored elements, whereas a list fits into the attribute that already exists.

The whole text has to be tried before it is split, because a family name may itself contain a comma, and such a name matches today. Parts that are empty after Trim, as in "Plan Sans,,Plan Serif" or after a trailing comma, are skipped. An empty or missing "Name" returns before the font database is asked, which the present isEmpty test also ensures. The list of installed families is fetched once per call, not once per candidate. One further result changes: a single name with blanks around it, which finds nothing today, now matches, because the same trimming applies to a list of one. I accept that, since the blanks carry no meaning there.

Tests should take a real family from QFontDatabase::families(), because installed fonts differ between machines, and skip when there is none. They should pin down that an uninstalled name followed by the installed one selects the installed one, that the first of two installed families wins, and that blanks and empty parts do no harm. They should also check that a list of only unknown names gives the same family as QFont(), and that a single name in different case still matches.

@@ -29,6 +29,26 @@
 
 // Fifteen significant digits, as the stored numbers were written.
 constexpr int kPrecision = 15;
+
+// The first installed family of a comma-separated list, spelt as in the list; empty when none of
+// them is installed. Names are compared without regard to case.
+QString firstInstalledFamily(const QString &names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QStringList installed = QFontDatabase::families();
+    // The whole text goes first: a family's own name may contain a comma.
+    if (installed.contains(names, Qt::CaseInsensitive))
+        return names;
+    const QStringList candidates = names.split(u',');
+    for (const QString &candidate : candidates) {
+        const QString family = Trim(candidate);
+        // Two commas in a row or one at the end leave an empty part, which names no family.
+        if (!family.isEmpty() && installed.contains(family, Qt::CaseInsensitive))
+            return family;
+    }
+    return QString();
+}
 }
 
 QString ZelFromUtf8(QByteArrayView bytes)
@@ -580,11 +600,11 @@
 void ReadFont(const pugi::xml_node &element, QFont &font, int &color)
 {
     font = QFont();
-    const QString name = GetAttrStr(element, "Name");
-    // The name is compared without regard to case. An unknown one is skipped, which leaves the
-    // application's default family.
-    if (!name.isEmpty() && QFontDatabase::families().contains(name, Qt::CaseInsensitive))
-        font.setFamily(name);
+    // "Name" holds one family or several in order of preference, separated by commas. Unknown ones
+    // are skipped; when no family is left, the application's default stays.
+    const QString family = firstInstalledFamily(GetAttrStr(element, "Name"));
+    if (!family.isEmpty())
+        font.setFamily(family);
     color = GetAttrInt(element, "Color");
     const int size = GetAttrInt(element, "Size");
     // QFont accepts only point sizes above zero, and a missing size arrives here as 0.
